Inside the version check, the caller's range and the installed range are passed around as separate versions of one type, and the order changes along the way. The caller's range arrives upper first but is printed lower first. Swapping two of them still compiles, and would give a wrong verdict or a misleading report.

Make each range a single thing whose ends are read by name, in both the verdict and the failure report. compareVersion keeps its signature, and its statuses, the order of its tests and the wording of its trace entries stay exactly as they are.

The check compares two ranges, but the code has no notion of a range. verdictFor takes two u32 values, upper and then lower. traceFailure takes two tKWVersion references in the same order, and next to them it formats kCurrentVersion and kOldestCompatibleVersion into two more buffers. By the time the message is written there are four char arrays, lowerText, upperText, oldestText and currentText, and only their position in the putf argument list says which end of which range each one is.

The order really does change on the way. The parameters come upper first, while the message prints low to high, and a comment above the first putf call has to point that out. Every value involved has the same type, so the compiler cannot help. If someone swaps the arguments of verdictFor, an ordinary range such as 0x01004404 to 0x0220C000 is reported as kStatusVersionRangeInvalid. If someone swaps two text arguments, the status is right but the report is backwards. Nothing is wrong today, but each future change to this code has to get the order right again in several places.

I want a small tVersionRange with members lower and upper, and one constant, kInstalledRange, that holds the module's own span. compareVersion builds the caller's range once from its two parameters and hands that object to both helpers. The positional order then matters in just two initialisers, the caller's range and the installed one, and each of them is written lower first next to names that make the order easy to check.

Simply reordering the helper parameters to lower first would remove the odd comment, but it would leave interchangeable arguments behind. Separate types for a lower and an upper end would make a swap impossible to compile, yet that is a lot of machinery for a check this small. The public signature of compareVersion has to stay upper first, because callers such as the command-line tool and the tests pass their versions that way, so the conversion belongs at the top of that function.

The comparisons can now say what they mean. The too-new and too-old tests are the same question asked in two directions: does one range end before the other begins? A member endsBefore, defined as upper < other.lower, covers both. Called on the caller's range with kInstalledRange it gives kStatusVersionTooNew, and called the other way round it gives kStatusVersionTooOld. The strict comparison is essential, because both ranges include their ends and sharing a single version must count as an overlap. The order test still has to run first, since endsBefore means nothing for an inverted range.

Take an upper of 0x01004403 and a lower of 0x01000000. Today verdictFor finds the range ordered, then sees that 0x01004403 is below 0x01004404 and returns kStatusVersionTooNew, which is -50253. With the range object, wanted.endsBefore(kInstalledRange) makes the same comparison and returns the same status. The report prints 1.0.0d0 - 1.0.0a1027 for the caller and 1.0.0a1028 - 2.2.0f0 for the module, as it does now. With an upper of 0x03000000 and a lower of 0x0220C001, the second test is false and the third compares 0x0220C000 with 0x0220C001, so the result remains kStatusVersionTooOld.

An inverted range needs some care. With an upper of 0x01004404 and a lower of 0x0220C000 the verdict is kStatusVersionRangeInvalid, and the report prints 2.2.0f0 - 1.0.0a1028, which shows the caller exactly what it passed. It is tempting to let a range type sort its ends when it is built, but that would turn this error into a success. So tVersionRange stays a plain aggregate that stores what it is given, and isOrdered lets verdictFor reject the inverted case.

For the report I add tVersionRangeText, which formats both ends of a range into buffers of tKWVersion::kTextSize characters, again named lower and upper. traceFailure then needs one object per range, and the putf arguments read as wantedText.lower, wantedText.upper, installedText.lower, installedText.upper. The two format strings do not change, and each message remains a single putf call. That matters because the trace library's test capture receives every call separately, so splitting a message would be noticeable. The remark about parameters coming upper first is no longer true inside traceFailure and has to go.

Comparing two tKWVersion values goes through their conversion to u32, so the ordering is still that of plain unsigned numbers. I declare kInstalledRange constexpr because tKWVersion has a constexpr constructor. That guarantees the object needs no start-up code, just like the two integer constants it is built from. compareVersion still returns first on a negative status, and the merging of the verdict into the status is not affected.

Tests should pin the boundaries on both sides: an upper of 0x01004404 and a lower of 0x0220C000 pass, while 0x01004403 and 0x0220C001 fail with their respective statuses. They should also compare the full message text, with and without a component name, for one range that is too old and for one inverted range. The text comparison is the part that would catch two ends being swapped in the report, since the status alone would not reveal it.

@@ -13,6 +13,22 @@
 // plain u32 numbers, so a newer version must have a larger packed value.
 const u32 kCurrentVersion = 0x0220C000;           // 2.2.0f0
 const u32 kOldestCompatibleVersion = 0x01004404;  // 1.0.0a1028
+
+// A range of versions, both ends included. It stores the ends as given: an inverted range stays
+// inverted, so that it can be rejected and reported.
+struct tVersionRange {
+  tKWVersion lower;
+  tKWVersion upper;
+
+  bool isOrdered() const { return lower <= upper; }
+
+  // True when all of this range lies below other; one shared version is enough for false. Both
+  // ranges must be ordered.
+  bool endsBefore(const tVersionRange& other) const { return upper < other.lower; }
+};
+
+// The span that a caller's range has to overlap.
+constexpr tVersionRange kInstalledRange = {kOldestCompatibleVersion, kCurrentVersion};
 
 // The trace entry names this file relative to the source root ("src/frame/version.cpp"): the
 // build maps the root away (-ffile-prefix-map, cmake/ZorakuBuild.cmake).
@@ -30,23 +46,27 @@
 // still passes, as does a lower of 0x0220C000; an upper of 0x01004403 is one short and gives
 // kStatusVersionTooNew. The order test comes first because the overlap tests assume lower <=
 // upper.
-tStatus verdictFor(u32 upper, u32 lower) {
-  if (upper < lower) return kStatusVersionRangeInvalid;
-  if (upper < kOldestCompatibleVersion) return kStatusVersionTooNew;
-  if (kCurrentVersion < lower) return kStatusVersionTooOld;
+tStatus verdictFor(const tVersionRange& wanted) {
+  if (!wanted.isOrdered()) return kStatusVersionRangeInvalid;
+  if (wanted.endsBefore(kInstalledRange)) return kStatusVersionTooNew;
+  if (kInstalledRange.endsBefore(wanted)) return kStatusVersionTooOld;
   return 0;
 }
 
-void traceFailure(tStatus status, const tKWVersion& upper, const tKWVersion& lower,
-                  const char* componentName) {
-  char upperText[tKWVersion::kTextSize];
-  char lowerText[tKWVersion::kTextSize];
-  char currentText[tKWVersion::kTextSize];
-  char oldestText[tKWVersion::kTextSize];
-  upper.toString(upperText);
-  lower.toString(lowerText);
-  tKWVersion(kCurrentVersion).toString(currentText);
-  tKWVersion(kOldestCompatibleVersion).toString(oldestText);
+// Both ends of a range as text for the trace entry.
+struct tVersionRangeText {
+  explicit tVersionRangeText(const tVersionRange& range) {
+    range.lower.toString(lower);
+    range.upper.toString(upper);
+  }
+
+  char lower[tKWVersion::kTextSize];
+  char upper[tKWVersion::kTextSize];
+};
+
+void traceFailure(tStatus status, const tVersionRange& wanted, const char* componentName) {
+  const tVersionRangeText wantedText(wanted);
+  const tVersionRangeText installedText(kInstalledRange);
 
   const tKWVersion version(kCurrentVersion);
   const u32 line = componentName != nullptr ? kLineWithComponent : kLineWithoutComponent;
@@ -61,15 +81,15 @@
                  nBRASK100::kTraceTypeWarning);
   nBRASK100::tTrace* entry;
   if (componentName == nullptr) {
-    // The range is printed from low to high, although the parameters come upper first.
     entry = &stream.putf("version check failed with status = %d. The calling component desires the "
                 "range %s - %s however the installed range is %s - %s",
-                static_cast<int>(status), lowerText, upperText, oldestText, currentText);
+                static_cast<int>(status), wantedText.lower, wantedText.upper,
+                installedText.lower, installedText.upper);
   } else {
     entry = &stream.putf("version check failed with status = %d. Component '%s' desires the range "
                 "%s - %s however the installed range is %s - %s",
-                static_cast<int>(status), componentName, lowerText, upperText, oldestText,
-                currentText);
+                static_cast<int>(status), componentName, wantedText.lower, wantedText.upper,
+                installedText.lower, installedText.upper);
   }
   entry->endl();
 }
@@ -83,12 +103,14 @@
 void compareVersion(const tKWVersion& upper, const tKWVersion& lower, tStatus& status,
                     const char* componentName) {
   if (status < 0) return;
-  const tStatus verdict = verdictFor(upper, lower);
+  // The parameters come upper first; from here on the ends go by name.
+  const tVersionRange wanted = {lower, upper};
+  const tStatus verdict = verdictFor(wanted);
   // A warning already there survives a verdict of 0; an error replaces it.
   if (status == 0 || verdict < 0) status = verdict;
   // Zero and positive results return without a trace.
   if (status >= 0) return;
-  traceFailure(status, upper, lower, componentName);
+  traceFailure(status, wanted, componentName);
 }
 
 }  // namespace nZORAK100
